The X25519 and ChaCha20-Poly1305 tests repeat themselves more than they need to. One X25519 test holds the single-multiplication vectors, the iterated vector and the key agreement, so a failure report does not say which group broke, and no group can be run alone. The ChaCha20-Poly1305 tests restate the same key, nonce and additional data on every seal and open, which hides the one input that a check varies.

Please have the three X25519 groups reported as separate tests, and state shared inputs once. All published values and existing checks must stay.

The starting point is `TEST(X25519, Rfc7748Vectors)`. It does three unrelated jobs in one body: two single multiplications, a loop of 1000 iterations, and an agreement between `alice` and `bob`. The jobs share no variables. The only thing they have in common is a function-local `using test::arrayFromHex;`, so nothing in the code requires them to live together.

That grouping has a practical cost. GoogleTest reports and filters by test name, so a mismatch in the key agreement appears as a failure of `Rfc7748Vectors`, just like a mismatch in the first multiplication. In addition, `arrayFromHex` throws `std::invalid_argument` when the text has the wrong length. A mistyped constant near the top would therefore end the body before the iteration and the agreement are reached at all.

I split the body at its natural boundaries. `Rfc7748Vectors` keeps its name and the two multiplications, the loop moves to `Rfc7748Iterated`, and the exchange between the two parties moves to `Rfc7748KeyAgreement`. Keeping the old name means that a filter on it still selects something sensible, although it now covers only the first group. A filter on the whole `X25519` suite still picks up all three.

The two multiplications are the same statement with different constants: decode a scalar, decode a u-coordinate, call `x25519`, convert the product to hex and compare. I turn them into a local `Case` table with `scalar`, `uCoordinate` and `product`, followed by one loop. A third vector would then be three strings instead of another nested expression. The comment about the set top bit belongs to the second vector only, so it moves into the table directly above that entry.

A table has one drawback. Today each `EXPECT_EQ` has its own line number, which identifies the vector, whereas inside a loop both vectors fail on the same line. I therefore stream `c.scalar` into the assertion. If the second vector fails, the message includes the scalar starting with `4b66e9d4`, and the reader knows immediately that it is the case with the top bit set.

The iteration currently needs a temporary, `next`, because `k` and `u` both feed the call and both change afterwards. The three statements compute `next`, copy `k` into `u`, and copy `next` into `k`. This is exactly what `std::exchange` expresses: it stores a new value in an object and returns the old one. The step becomes `u = std::exchange(k, x25519(k, u))`, which closely follows the comment `k, u = x25519(k, u), k` at the head of the loop.

The order of evaluation matters here, so I check it on the first step. Both arrays start with 9 in byte 0 and zeros elsewhere. Under the present lines `next` receives the value whose hex starts with `422c8e7a`, then `u` takes the old `k` with its leading 9, and then `k` takes `next`. Under the new line, the argument `x25519(k, u)` is fully evaluated before `std::exchange` touches `k`, so it sees the same two inputs. `k` then holds the `422c8e7a` value and the returned old `k` goes into `u`. The state is identical after step 1, and by the same argument after each later step up to 1000.

I considered `std::swap` with a separate assignment, but that still needs either a temporary or a careful ordering that the reader has to verify. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in. The checks after step 1 and after step 1000 remain as they are, and together they would expose a wrong ordering straight away.

In the key agreement, `x25519Base(alice)` and `x25519Base(bob)` are each computed twice: once to compare with the published public key and once as input to the other side's multiplication. I store them as `alicePublic` and `bobPublic`. This saves two scalar multiplications, but the clearer gain is that the value compared with the published key is visibly the same value that enters the shared secret. The last two assertions then read as the exchange itself, one side's private key with the other's public key.

The ChaCha20-Poly1305 tests have a different kind of repetition. The two tests contain two `aeadSeal` calls and five `aeadOpen` calls, and all seven carry a key, a nonce and additional data. In `OpenRejectsAnyChange` the interesting part of each assertion is what differs from the sealed message, yet the reader has to compare argument lists to find it. The difference between `aad` and `fromHex("0103")` in the third position is easy to miss.

I add a small aggregate, `AeadContext`, that holds the three inputs and offers `seal` and `open`, each forwarding directly to the real function. Its members are value-initialised, so a default-constructed context has the same zeroed key and nonce that `OpenRejectsAnyChange` declares today. A GoogleTest fixture would be the obvious alternative, but it would force both tests onto `TEST_F`, and the two tests use different inputs anyway. A plain struct also lets a test copy the context and change one member.

That copy is how the changed additional data is expressed. `otherAad` starts as a copy of `context`, its `aad` is set to the bytes `0103` in place of `0102`, and it must fail to open `sealed`. The arguments that reach `aeadOpen` are the same as now: the same key, the same nonce, the altered additional data and the intact ciphertext. The original `context` is not modified, which matters because the later assertions, including the final successful open, still depend on `0102`.

The tampering loop stays equally strict. The plaintext `attack at dawn` has 14 bytes and the tag has 16, so `sealed` has 30 bytes and the loop tries 30 altered copies, both today and afterwards. The short input still has `kAeadTagSize - 1` bytes, which is 15, and goes through the same `aeadOpen`. The closing check that the unaltered ciphertext opens is also kept, because without it a helper that always returned `std::nullopt` would satisfy the refusals above it.

In the published ChaCha20-Poly1305 vector, the key is still filled with bytes from 0x80 to 0x9f, and the nonce and additional data are still decoded from the same text, only now into `context`. The helper must not weaken what that vector proves, and it does not: the expected ciphertext and tag are still compared with the output of `aeadSeal`, so passing the members in the wrong roles would either fail to compile or give different bytes. Moving the `arrayFromHex` declaration up beside the others serves the X25519 tests and this nonce alike. No code outside the tests is involved, so the tests' own assertions are the right check on the result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "test_support.hpp"
 #include "vireo/crypto/base64.hpp"
@@ -17,10 +18,23 @@
 namespace vireo::crypto {
 namespace {
 
+using test::arrayFromHex;
 using test::fromHex;
 using test::kInterestingLengths;
 using test::randomBytes;
 using test::toHex;
+
+// The inputs that sealing and opening must agree on. A test states them once, and copies the
+// context to vary a single one of them.
+struct AeadContext {
+  ChaChaKey key{};
+  ChaChaNonce nonce{};
+  Bytes aad{};
+
+  Bytes seal(ByteView plaintext) const { return aeadSeal(key, nonce, aad, plaintext); }
+
+  std::optional<Bytes> open(ByteView sealed) const { return aeadOpen(key, nonce, aad, sealed); }
+};
 
 TEST(Sha256, PublishedVectors) {
   struct Case {
@@ -78,41 +92,54 @@
 }
 
 TEST(X25519, Rfc7748Vectors) {
-  using test::arrayFromHex;
-  EXPECT_EQ(toHex(x25519(arrayFromHex<32>("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4"),
-                         arrayFromHex<32>("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c"))),
-            "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
-  // The top bit of this u-coordinate is set and must be ignored.
-  EXPECT_EQ(toHex(x25519(arrayFromHex<32>("4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d"),
-                         arrayFromHex<32>("e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493"))),
-            "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957");
-
+  struct Case {
+    const char *scalar, *uCoordinate, *product;
+  };
+  const Case cases[] = {
+      {"a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4",
+       "e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c",
+       "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552"},
+      // The top bit of this u-coordinate is set and must be ignored.
+      {"4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d",
+       "e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493",
+       "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
+  };
+  for (const Case& c : cases) {
+    const X25519Key product = x25519(arrayFromHex<32>(c.scalar), arrayFromHex<32>(c.uCoordinate));
+    EXPECT_EQ(toHex(product), c.product) << c.scalar;
+  }
+}
+
+TEST(X25519, Rfc7748Iterated) {
   // Iterated: k, u = x25519(k, u), k.
   X25519Key k{}, u{};
   // Both start at the base point u = 9. Each step uses the previous result as the new scalar and
   // the old scalar as the new u-coordinate.
   k[0] = u[0] = 9;
   for (int i = 1; i <= 1000; ++i) {
-    const X25519Key next = x25519(k, u);
-    u = k;
-    k = next;
+    // The result is computed from the old k and u before k is replaced.
+    u = std::exchange(k, x25519(k, u));
     // The value after the first step is checked as well as the value after step 1000.
     if (i == 1) {
       EXPECT_EQ(toHex(k), "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079");
     }
   }
   EXPECT_EQ(toHex(k), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
-
+}
+
+TEST(X25519, Rfc7748KeyAgreement) {
   const auto alice = arrayFromHex<32>("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   const auto bob = arrayFromHex<32>("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+  const X25519Key alicePublic = x25519Base(alice);
+  const X25519Key bobPublic = x25519Base(bob);
   // Each private key times the base point must give its published public key.
-  EXPECT_EQ(toHex(x25519Base(alice)), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-  EXPECT_EQ(toHex(x25519Base(bob)), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  EXPECT_EQ(toHex(alicePublic), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  EXPECT_EQ(toHex(bobPublic), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   const char* shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
   // Each side combines its own private key with the other's public key, and both must reach the
   // same shared value.
-  EXPECT_EQ(toHex(x25519(alice, x25519Base(bob))), shared);
-  EXPECT_EQ(toHex(x25519(bob, x25519Base(alice))), shared);
+  EXPECT_EQ(toHex(x25519(alice, bobPublic)), shared);
+  EXPECT_EQ(toHex(x25519(bob, alicePublic)), shared);
 }
 
 TEST(ChaCha20Poly1305, Rfc8439Vectors) {
@@ -120,40 +147,42 @@
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
       "sunscreen would be it.";
   // RFC 8439, 2.8.2.
-  ChaChaKey aeadKey{};
+  AeadContext context;
   // Key bytes run from 0x80 through 0x9f.
-  for (std::size_t i = 0; i < aeadKey.size(); ++i) aeadKey[i] = static_cast<std::uint8_t>(0x80 + i);
-  const ChaChaNonce nonce = test::arrayFromHex<12>("070000004041424344454647");
-  const Bytes aad = fromHex("50515253c0c1c2c3c4c5c6c7");
-  const Bytes sealed = aeadSeal(aeadKey, nonce, aad, asBytes(sunscreen));
+  for (std::size_t i = 0; i < context.key.size(); ++i)
+    context.key[i] = static_cast<std::uint8_t>(0x80 + i);
+  context.nonce = arrayFromHex<12>("070000004041424344454647");
+  context.aad = fromHex("50515253c0c1c2c3c4c5c6c7");
+  const Bytes sealed = context.seal(asBytes(sunscreen));
   // The output is the ciphertext followed by the 16-byte tag, which is the final 32 hex digits.
   EXPECT_EQ(toHex(sealed),
             "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d63dbea45e8ca9671282fafb69da92"
             "728b1a71de0a9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b"
             "4831d7bc3ff4def08e4b7a9de576d26586cec64b6116"
             "1ae10b594f09e26a7e902ecbd0600691");
-  const std::optional<Bytes> opened = aeadOpen(aeadKey, nonce, aad, sealed);
+  const std::optional<Bytes> opened = context.open(sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::string(opened->begin(), opened->end()), sunscreen);
 }
 
 TEST(ChaCha20Poly1305, OpenRejectsAnyChange) {
-  ChaChaKey key{};
-  ChaChaNonce nonce{};
-  const Bytes aad = fromHex("0102");
-  const Bytes sealed = aeadSeal(key, nonce, aad, asBytes("attack at dawn"));
+  AeadContext context;
+  context.aad = fromHex("0102");
+  const Bytes sealed = context.seal(asBytes("attack at dawn"));
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     Bytes changed = sealed;
     // Flips the low bit of each byte, ciphertext and tag alike; every such change must fail.
     changed[i] ^= 0x01;
-    EXPECT_FALSE(aeadOpen(key, nonce, aad, changed)) << "byte " << i;
+    EXPECT_FALSE(context.open(changed)) << "byte " << i;
   }
   // Changed additional data must fail even when the ciphertext is intact.
-  EXPECT_FALSE(aeadOpen(key, nonce, fromHex("0103"), sealed));
+  AeadContext otherAad = context;
+  otherAad.aad = fromHex("0103");
+  EXPECT_FALSE(otherAad.open(sealed));
   // Input shorter than a tag is refused.
-  EXPECT_FALSE(aeadOpen(key, nonce, aad, ByteView(sealed).first(kAeadTagSize - 1)));
+  EXPECT_FALSE(context.open(ByteView(sealed).first(kAeadTagSize - 1)));
   // The unaltered ciphertext still opens, so each refusal above comes from its change.
-  EXPECT_TRUE(aeadOpen(key, nonce, aad, sealed));
+  EXPECT_TRUE(context.open(sealed));
 }
 
 TEST(Base64, RoundTrips) {
